The three ConcurrentWriters tests each repeat the same sequence: run the writers, print the outcome, then check the file, the number of keys written and the refused writes. The counts are typed out several times per test, so a printed or expected figure can drift from the run it describes. Please state that sequence once, keeping each existing check and the printed text as they are.

Each of the three tests calls RunWriters, passes the result to Print, calls ExpectNothingLostOrTorn, and then checks that writtenKeys equals the number of writers times the writes per writer and that refusedWrites is 0. Only the label, the counts, the reader pause and, in one test, the spelling function differ. The two counts appear three times in each test: in the run, in the printed line and in the expected product. Nothing ties these together, so a change to the counts given to RunWriters that misses Print would compile and report a figure for a run that did not happen.

I am putting the whole sequence into one helper, RunAndExpectEveryWriteKept, which takes the label and the same parameters as RunWriters. Moving only the last two checks into ExpectNothingLostOrTorn would be smaller, but that function receives just an Outcome, so every test would still have to pass the counts again for the product. Storing the counts in Outcome would also work, but it would mix what was asked for with what was observed. With the helper, each count is given once per test and used for the run, the printout and the expectation.

The helper returns the Outcome because the first test has two more checks, that reads and rawReads are above 0. These stay in that test; the other two do not make them today, and extending them would be a separate decision about what those runs guarantee. The other two tests simply ignore the returned value. The ASSERT_LE on scale.writers also stays in the first test, ahead of the call, since it has to stop the test before any writer starts. The spelling function is an optional last parameter, empty by default, so only the test with four spellings passes one.

Take a run with 8 writers and 50 writes each. Now the first test hands 8 and 50 to RunWriters, hands them again to Print, and compares writtenKeys with 8 * 50, which is 400. With the helper, the same 8 and 50 arrive once and the comparison is still with 400. If one write is refused and writtenKeys comes to 399, both forms fail the key count, and both fail the check on refusedWrites with the first status in the message.

Two small differences show only when something fails. The continuous readers test now checks the key count before the refused writes instead of after; both are EXPECT checks, so neither hides the other. The source line reported for those two checks is now in the helper, as it already is for the checks inside ExpectNothingLostOrTorn, and the label printed just before tells which run it was. No new test is needed: the three tests exercise the helper themselves, with the same labels, arguments and conditions as before.

@@ -243,14 +243,24 @@
     EXPECT_EQ(o.leftBehind, std::string(kFile) + "\n");
 }
 
+// Runs the writers and readers, prints the outcome under the name `what`, and
+// expects that every write returned 0 and that nothing was lost or torn. The
+// outcome is returned for checks that only one test makes.
+Outcome RunAndExpectEveryWriteKept(const char* what, int writers, int writesPerWriter, int readers, int readerPauseMs,
+                                   const Spelling& spell = {}) {
+    Outcome o = RunWriters(writers, writesPerWriter, readers, readerPauseMs, spell);
+    Print(what, writers, writesPerWriter, readers, o);
+    ExpectNothingLostOrTorn(o);
+    EXPECT_EQ(o.writtenKeys, writers * writesPerWriter);
+    EXPECT_EQ(o.refusedWrites, 0) << "first status " << o.firstRefusal;
+    return o;
+}
+
 TEST(ConcurrentWriters, NoUpdateLostAndReadersAlwaysFindEarlierKeys) {
     const zkrel::Scale& scale = zkrel::CurrentScale();
     ASSERT_LE(scale.writers, zkrel::kMaxWriters);
-    const Outcome o = RunWriters(scale.writers, scale.writesPerWriter, scale.readers, kPacedReaderPauseMs);
-    Print("concurrent writers, paced readers", scale.writers, scale.writesPerWriter, scale.readers, o);
-    ExpectNothingLostOrTorn(o);
-    EXPECT_EQ(o.writtenKeys, scale.writers * scale.writesPerWriter);
-    EXPECT_EQ(o.refusedWrites, 0) << "first status " << o.firstRefusal;
+    const Outcome o = RunAndExpectEveryWriteKept("concurrent writers, paced readers", scale.writers,
+                                                 scale.writesPerWriter, scale.readers, kPacedReaderPauseMs);
     EXPECT_GT(o.reads, 0);
     EXPECT_GT(o.rawReads, 0);
 }
@@ -274,11 +284,8 @@
             default: return path;
         }
     };
-    const Outcome o = RunWriters(kSpellings, scale.writesPerWriter, scale.readers, kPacedReaderPauseMs, spell);
-    Print("four spellings of one file", kSpellings, scale.writesPerWriter, scale.readers, o);
-    ExpectNothingLostOrTorn(o);
-    EXPECT_EQ(o.writtenKeys, kSpellings * scale.writesPerWriter);
-    EXPECT_EQ(o.refusedWrites, 0) << "first status " << o.firstRefusal;
+    RunAndExpectEveryWriteKept("four spellings of one file", kSpellings, scale.writesPerWriter, scale.readers,
+                               kPacedReaderPauseMs, spell);
 }
 
 // Readers that never pause open the file again and again, and Wine will not
@@ -287,11 +294,8 @@
 // reader may see a torn file.
 TEST(ConcurrentWriters, ContinuousReadersRefuseNoWriteAndNeverSeeATornFile) {
     const zkrel::Scale& scale = zkrel::CurrentScale();
-    const Outcome o = RunWriters(kContinuousWriters, kContinuousWritesPerWriter, scale.readers, kContinuousReaderPauseMs);
-    Print("concurrent writers, continuous readers", kContinuousWriters, kContinuousWritesPerWriter, scale.readers, o);
-    ExpectNothingLostOrTorn(o);
-    EXPECT_EQ(o.refusedWrites, 0) << "first status " << o.firstRefusal;
-    EXPECT_EQ(o.writtenKeys, kContinuousWriters * kContinuousWritesPerWriter);
+    RunAndExpectEveryWriteKept("concurrent writers, continuous readers", kContinuousWriters,
+                               kContinuousWritesPerWriter, scale.readers, kContinuousReaderPauseMs);
 }
 
 }  // namespace
